The dopri8 step routine omits terms whose tableau coefficient is zero, but the same tableau is also exported. Giving such an entry a value silently makes the exported pair and the computed step disagree. The build should reject that mismatch, with results unchanged.

The comment above kA admits the weakness: the step routine leaves out the terms whose coefficient is zero, so giving such an entry a value has no effect there until the term is added to the sums. The tables also reach other code through the exported RungeKuttaPair, which carries a, b and bhat. Today only comments link the omitted terms to the zeros in the tables. A mistyped or revised coefficient would therefore compile cleanly, and anyone reading the exported tableau would see a method that the step does not carry out.

I want the compiler to enforce this. kA, kB and kBhat are constexpr, and so are the accessors a, b and bh, so static_assert can test them without any cost at run time. Adding every omitted term to the sums would also remove the mismatch, but it would spend multiplications on zeros in each step. It would also not fit the reuse of the stage vectors, because the early stages are probably overwritten by then. I write the walk over kA as a recursive constexpr function with a single return, in the manner of the accessors, so it needs no newer language rules than they do. Its depth is about 170 calls, which is well within the usual compiler limits.

The omitted places in kA are the diagonal and everything above it, column 2 except in row 3, column 3 from row 6 on, and a(13, 12). In the weights they are positions 2 to 5 of both vectors and position 13 of kBhat. This list has to be checked once against the sums in rpdom3_, and it has to change whenever a term is added there, so the comment above kA should say so.

Suppose a(13, 12), which is element 167 of kA, is set to 0.1. At present the file builds and the value is ignored by the step. With the check, leftOut(13, 12) is true and the value is not zero, so the build stops with a message naming kA. By contrast, a(3, 2) is element 27 with the value 1/16, leftOut(3, 2) is false, and the entry is accepted. The present tables satisfy all three assertions. No run-time test is needed for this, but a trial build with one omitted entry changed in each table would confirm that each assertion fires.

@@ -31,9 +31,10 @@
                            1.0,
                            1.0};
 // Stage-major, with zeros on and above the diagonal, so that a stage uses earlier ones only. The
-// step routine leaves out the terms whose coefficient is zero here; giving such an entry a value
-// has no effect there until the term is added to the sums. Numerators are written as doubles
-// because an integer 1 / 18 would be 0.
+// step routine leaves out the terms whose coefficient is zero here. The assertions after the
+// accessors below stop the build if such an entry gets a value; to use one, add its term to the
+// sums and take it out of the check. Numerators are written as doubles because an integer 1 / 18
+// would be 0.
 constexpr double kA[kS * kS] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     1.0 / 18, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -58,6 +59,24 @@
 constexpr double a(int i, int j) { return kA[(i - 1) * kS + (j - 1)]; }
 constexpr double b(int j) { return kB[j - 1]; }
 constexpr double bh(int j) { return kBhat[j - 1]; }
+
+// The terms that the stage sums of rpdom3_ leave out. A value at one of these places would be
+// exported with the tableau but have no effect on the step.
+constexpr bool leftOut(int i, int j)
+{
+    return j >= i || (j == 2 && i != 3) || (j == 3 && i > 5) || (i == 13 && j == 12);
+}
+// Checks the entries of kA from element k (counted from 0) to the end.
+constexpr bool leftOutAreZero(int k)
+{
+    return k == kS * kS ||
+           ((!leftOut(k / kS + 1, k % kS + 1) || kA[k] == 0.0) && leftOutAreZero(k + 1));
+}
+static_assert(leftOutAreZero(0), "kA has a value in a term that rpdom3_ leaves out");
+static_assert(b(2) == 0.0 && b(3) == 0.0 && b(4) == 0.0 && b(5) == 0.0,
+              "kB has a value in a term that rpdom3_ leaves out");
+static_assert(bh(2) == 0.0 && bh(3) == 0.0 && bh(4) == 0.0 && bh(5) == 0.0 && bh(13) == 0.0,
+              "kBhat has a value in a term that rpdom3_ leaves out");
 
 }  // namespace
 
